The options menu tests say that every choice reads back the same after the program starts again, but a remapped key is only checked within one run. The rules for stored keys are also barely covered: what an action keeps when its last key goes to another action, what happens when it is given one of its own keys, and what a reset restores. A player who remaps keys relies on all of this, and a mistake would silently bring back old keys. Please cover remapped keys and restored defaults across a restart, the stored key rules, and how keys are displayed.

The comment at the top promises that every choice is stored at once and reads back the same after the program starts again. The remap check does not support that promise for keys. It gives W to weapon1, reads the two rows, presses ParDefaut and reads them again, all on one world and one preferences object. If the panel kept a remap in memory and the file held something else, those checks would still pass.

The second gap is in the rules behind the rows. The key test at the end of the file covers only parseKeyList: an ordinary list, a list with unknown, empty and repeated items, and an empty list. It says nothing about keysOf, assignKey or resetKeys working together on a store, although those three functions decide which keys an action really has. The remap check touches assignKey once, and only in the case where the other action still has a key left.

The case most worth pinning down is the action that loses its last key. In GameOptions.h, keysOf uses the defaults only when the preference key is absent, and a stored empty list means that the action has no keys. The two states look alike to anyone who reads just the text, because an absent string also reads as "". A well-meant simplification that tested for empty text instead of a missing key would give the action its defaults back, and one key would then serve two actions.

With values, the up action starts with nothing stored, so its keys are the up arrow and 'w'. Giving 'w' to weapon1 stores a list for up that holds only the arrow. Giving the arrow to weapon1 as well stores an empty list for up, and weapon1 then holds only the arrow, because assignKey replaces its list. The present checks stop after the first of these two steps, where the row shows "↑". The new ones go on to the second step and expect no keys for up, with its preference key still present.

After that second step 'w' belongs to no action at all. It left up in the first step and was overwritten in weapon1 in the second. I want to check this over the whole keyActions array and not only for up, because the rule is that a key serves at most one action, and a key that has been replaced must not reappear somewhere else. Counting 'w' in the keys of each action says this directly, and the action's name in the message shows where a failure is.

Giving an action one of its own keys is a separate branch. assignKey skips the action itself in its loop and then writes the single code, so giving 'w' to up leaves just 'w' and drops the arrow. No other action holds 'w' by default, so no other preference key should be written. Checking that the others have no stored key matters, because an action without one goes on following its defaults.

For resetKeys the useful check is that it removes the stored lists and does not write the defaults into them. I therefore remap once, confirm that up has a stored key, put an action name in listenKey, and reset. Afterwards no action may have a stored key, the keys of each must equal its parsed defaults, and listenKey must read "". The first confirmation prevents the test from passing on a store that never changed.

These rule checks do not need the menu. Running them through the buttons would load the real scene for each case, and it would also depend on what a row shows for an action without keys, which is the panel's own choice and not something I want to assume. A small fixture with a TempFolder and a Preferences object is enough. The folder has to be declared before the store, so that the store is destroyed, and its file closed, before the folder goes.

The restart case does belong in the menu fixture, because it is about what the player sees. I remap weapon1 to W, restart, open the panel again and expect "W" in Touche4Valeur and "↑" in Touche0Valeur. Both rows matter: one assignment writes two preference keys, and losing the second would show "↑ / W" again next to a weapon1 that also claims W. I then press ParDefaut and restart once more, expecting "1" and "↑ / W".

That second restart is not a repetition of the first. It checks that the removal of the stored lists reaches the file as well as their writing does. If the reset only refreshed the labels, the rows would look right at once and the old remap would return at the next start. Because restart makes both the Preferences object and the World anew, nothing held in memory can hide that.

Both menu tests need to play the part of the front end, which takes the next key while a row waits. Today the remap check does it by hand: it calls assignKey for weapon1, clears options.key.listen and runs a frame. Copying those steps into a second test would repeat the comment that explains them too, so I move them into one fixture helper, answerWaitingRow, which takes the key code.

The helper can also be stricter than the present lines. They name weapon1 themselves, so the assignment would go there whatever the stored wait said. Reading the action from listenKey links the press of the row's button to the row that changes. If no row waits, or the stored name is unknown, keyActionNamed returns null, and an ASSERT_NE reports it before the pointer is used. The existing check that the wait equals "weapon1" stays in place just before the call.

I also want one direct check of shownKeys, since the rows depend on its format. The up arrow with 'w' gives "↑ / W", the space key gives "ESPACE", and an empty list gives an empty text. These follow from the joining loop and the switch in shownKey. I leave out keys such as left shift, because their label comes from keyName, and its exact spelling would still have to be checked.

Beyond the tests, the opening comment should mention remapped keys and the checks made on a preferences file alone. The new code uses std::count, std::string_view and std::vector, so their headers should be included directly. Nothing in the program itself has to change: the expectations follow from the functions in GameOptions.h and from what the menu rows are already expected to show. No existing expectation is removed or weakened.

@@ -1,6 +1,11 @@
 // The options panel of the menu driven through its buttons: every choice is stored at once and
-// reads back the same after the program starts again; the control layout reaches the levels.
+// reads back the same after the program starts again, remapped keys too; the control layout reaches
+// the levels. The rules for stored keys are also checked on a preferences file alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/SceneLoader.h"
 #include "platform/GameOptions.h"
@@ -46,6 +51,16 @@
     w.world = std::make_unique<World>(WorldOptions{.preferences = w.prefs.get(), .buildList = buildList});
   }
   Preferences& prefs() { return w->prefs(); }
+  // What the front end does with the next key while a row waits: the action named by the stored
+  // wait gets the key, and the wait ends. Without the second part the row would go on showing the
+  // prompt.
+  void answerWaitingRow(int code) {
+    const options::KeyActionInfo* waiting = options::keyActionNamed(prefs().getString(options::listenKey));
+    ASSERT_NE(waiting, nullptr) << "no row waits for a key";
+    options::assignKey(prefs(), *waiting, code);
+    prefs().setString(options::listenKey, "");
+    w.run(1);
+  }
 
   test::TestWorld w;
 };
@@ -123,13 +138,9 @@
   // nothing is waited for. While it is set, the row shows the prompt instead of its key.
   EXPECT_EQ(prefs().getString("options.key.listen"), "weapon1");
   EXPECT_EQ(shown("Touche4Valeur"), "APPUIE SUR UNE TOUCHE");
-  // What the front end does with the next key.
-  options::assignKey(prefs(), *options::keyActionNamed("weapon1"), 'w');
-  // The wait is ended by hand, as assignKey is called here without the front end; otherwise the
-  // row would go on showing the prompt. W was also a key of the first action, so giving it to
-  // weapon1 takes it away there: "↑ / W" becomes "↑".
-  prefs().setString("options.key.listen", "");
-  w.run(1);
+  // W was also a key of the first action, so giving it to weapon1 takes it away there: "↑ / W"
+  // becomes "↑".
+  answerWaitingRow('w');
   EXPECT_EQ(shown("Touche4Valeur"), "W");
   EXPECT_EQ(shown("Touche0Valeur"), "↑") << "a key serves one action";
   press("ParDefaut");
@@ -141,6 +152,25 @@
   EXPECT_EQ(prefs().getString("options.key.listen"), "");
 }
 
+TEST_F(OptionsMenuTest, RemappedKeysAndRestoredDefaultsLastAcrossARestart) {
+  openOptions();
+  press("Touche4Changer");
+  answerWaitingRow('w');
+
+  // One remap changes two stored lists, and both have to come back from the file.
+  restart();
+  openOptions();
+  EXPECT_EQ(shown("Touche4Valeur"), "W");
+  EXPECT_EQ(shown("Touche0Valeur"), "↑") << "the key taken away stays away";
+  press("ParDefaut");
+
+  // Restoring the defaults has to reach the file too, or the remap would return here.
+  restart();
+  openOptions();
+  EXPECT_EQ(shown("Touche4Valeur"), "1");
+  EXPECT_EQ(shown("Touche0Valeur"), "↑ / W");
+}
+
 TEST(GameOptions, StoredVolumesReadSafely) {
   // Readable numbers are brought into 0 to 1, so "2" gives 1 and "-1" gives 0. Text that is not
   // wholly a number, such as "0.5x", gives full volume, and so do "nan" and "inf".
@@ -158,5 +188,63 @@
   EXPECT_TRUE(options::parseKeyList("").empty());
 }
 
+TEST(GameOptions, KeysAreShownByTheirLabels) {
+  EXPECT_EQ(options::shownKeys({keys::UpArrow, 'w'}), "↑ / W");
+  EXPECT_EQ(options::shownKeys({keys::Space}), "ESPACE");
+  EXPECT_EQ(options::shownKeys(std::vector<int>{}), "");
+}
+
+// The rules for stored keys on a preferences file alone, with no world and no menu.
+class StoredKeysTest : public ::testing::Test {
+ protected:
+  std::vector<int> keysOf(std::string_view action) const {
+    return options::keysOf(prefs, *options::keyActionNamed(action));
+  }
+  void assign(std::string_view action, int code) {
+    options::assignKey(prefs, *options::keyActionNamed(action), code);
+  }
+
+  // Declared first, so that the store is closed before its folder goes.
+  test::TempFolder folder;
+  Preferences prefs{folder / "preferences"};
+};
+
+TEST_F(StoredKeysTest, AnActionThatLosesItsLastKeyHasNone) {
+  EXPECT_EQ(keysOf("up"), (std::vector<int>{keys::UpArrow, 'w'})) << "nothing stored: the defaults";
+  assign("weapon1", 'w');
+  EXPECT_EQ(keysOf("up"), (std::vector<int>{keys::UpArrow}));
+  assign("weapon1", keys::UpArrow);
+  // An empty list is stored, which must not be mistaken for "nothing stored".
+  EXPECT_TRUE(keysOf("up").empty());
+  EXPECT_TRUE(prefs.hasKey("options.key.up"));
+  EXPECT_EQ(keysOf("weapon1"), (std::vector<int>{keys::UpArrow}));
+  // W was replaced in weapon1 and does not go back to the action it came from.
+  for (const options::KeyActionInfo& info : options::keyActions) {
+    const std::vector<int> held = options::keysOf(prefs, info);
+    EXPECT_EQ(std::count(held.begin(), held.end(), 'w'), 0) << info.name;
+  }
+}
+
+TEST_F(StoredKeysTest, AnActionGivenOneOfItsOwnKeysKeepsOnlyThatOne) {
+  assign("up", 'w');
+  EXPECT_EQ(keysOf("up"), (std::vector<int>{'w'}));
+  for (const options::KeyActionInfo& info : options::keyActions) {
+    if (info.action == options::KeyAction::Up) continue;
+    EXPECT_FALSE(prefs.hasKey(options::keyPreference(info))) << info.name << " did not hold the key";
+  }
+}
+
+TEST_F(StoredKeysTest, AResetForgetsEveryStoredKeyAndTheWait) {
+  assign("weapon1", 'w');
+  ASSERT_TRUE(prefs.hasKey("options.key.up")) << "the remap changed the first action too";
+  prefs.setString(options::listenKey, "menu");
+  options::resetKeys(prefs);
+  for (const options::KeyActionInfo& info : options::keyActions) {
+    EXPECT_FALSE(prefs.hasKey(options::keyPreference(info))) << info.name;
+    EXPECT_EQ(options::keysOf(prefs, info), options::parseKeyList(info.defaults)) << info.name;
+  }
+  EXPECT_EQ(prefs.getString(options::listenKey), "");
+}
+
 }  // namespace
 }  // namespace furtif
